Many sales in the jewellery shop make no visible difference. A customer can walk in carrying a piece that is not wearable, so nothing shows, and the employee can bring a type the customer already has on. Customers should arrive with a wearable piece and be brought a type they are not wearing. If the stock has nothing suitable, any piece will do, so the shop keeps selling. Both choices should pass over empty stock entries. When a customer has walked out, every piece they carry should return to the pool at once. SpawnItem should still draw from the whole stock.

The sale is meant to be something the player can see: a customer walks in with a piece on, the employee brings another, and the customer leaves looking different. The present code leaves that to chance. Both the piece worn on arrival and the piece being sold come out of SpawnItem, which calls PickTemplate with itemPrefabs and nothing else. Neither choice can take the type of a piece or the customer into account.

The arrival goes wrong first. Init takes whatever employee->SpawnItem() returns, calls Wear on it and passes it to WearJewellery. A NotWearable piece has its looks hidden there, so the customer comes in with nothing visible, although the comment in Init says that customers arrive already wearing a piece. That comment describes the intention well, and the choice of piece should honour it.

The sale goes wrong in a similar way. EmployeeSpawnItem takes the result of SpawnItem and records it as CurrentItem. When that piece has the type the customer already wears, WearJewellery returns the old piece and puts the new one in its place. If both come from the same template, the customer looks the same before and after the purchase, apart from the bag.

Take a stock of four templates in this order: earring, necklace, bracelet, and a box of type NotWearable. Under the present lines an arrival draw of 3 gives the box, and nothing shows on the customer. Under the new lines the three wearable templates are collected first, so the draw runs over indices 0 to 2 and the box cannot come up on arrival.

Now let that customer wear the necklace when the employee fetches a piece. Today a draw of 1 gives another necklace, and the sale is a swap of like for like. With the new choice the candidates are earring, bracelet and box, so the same draw of 1 gives the bracelet, and the customer walks out with both a necklace and a bracelet. The box stays a candidate because buying it covers up nothing that is worn.

I put the choice into one helper, PickPiece, which takes the list and a predicate. It collects the filled entries and, among them, those that the predicate accepts, and then draws once from the accepted ones. Drawing repeatedly from the whole list until something fits would be shorter, but it would use an unpredictable number of random values and would never end for a stock without a suitable piece.

That last case needs an answer of its own. A shop may stock only necklaces, or only boxes, and it must still sell. When no entry fits, PickPiece draws from all filled entries, so a stock with a single template gives the same piece as today on arrival and at the sale. A stock of one necklace template and one box does shift noticeably: every customer arrives with the necklace and is then brought the box. I accept that, because it follows directly from the rule.

Empty references are passed over in both choices, because PickPiece has to look at the type of each template anyway and an empty entry has none. With a list of one empty entry and one earring, an arrival or a sale now always gets the earring. Null remains possible when no entry is filled, and SpawnPiece hands that null on, just as SpawnItem does now.

SpawnItem itself keeps its behaviour. It is public, and the tests call it directly to obtain a piece, so it should go on drawing from the whole list whatever the type. Its signature has no room for a condition either. I therefore move the part that creates the piece at the anchor, parents it and shows its display look into SpawnPiece, and SpawnItem, EmployeeSpawnItem and Init all use it. Going through SpawnPiece also keeps Init from overwriting the employee's CurrentItem.

To know what the customer wears, EmployeeSpawnItem goes through StageController to the saleswoman and her CurrentCustomer. I prefer this to a new parameter, because the declaration stays as it is and the caller, probably the employee's walk, needs no change. If any link of that chain is missing, Wears answers false for every type and the draw runs over all filled entries.

Wears looks at the pieces below the customer in the hierarchy rather than at CurrentItem alone. CurrentItem holds only the last piece put on, while the hierarchy holds all of them. The search leaves out inactive objects, so a piece already returned to the pool does not count even if it still hangs below the customer. NotWearable never counts as worn, since it does not show.

The rule has a consequence for the end of the sale. The walk callback in MoveOut returns only CurrentItem to the pool, which is the piece just bought. A piece of another type worn since arrival stays on the despawned customer until Init runs on that customer again. Today this happens only when the two types differ; with the new choice it would become the normal case, and idle customers would hold on to pieces that the shop could reuse.

So the callback now returns everything the customer carries, through a helper ReturnPieces that Init shares. It clears CurrentItem even when the employee is gone, as the present lines do in both places. Init still has to call it, because a visit whose walk out does not finish leaves its pieces on the customer. Two comments that describe the old handling, in DoneShopping and in WearJewellery, become false and have to change with it.

A test should pin down the arrival with a box first and a necklace second in the stock: after Init, CurrentItem is a Necklace on every run. A second test gives the customer a necklace, makes the saleswoman serve them, and checks that EmployeeSpawnItem never returns a necklace while the stock has a bracelet. A box-only stock should still yield a box in both choices, and after a complete walk out no active JewelleryItem should remain below the customer.

@@ -5,6 +5,8 @@
  * WaitForEmployee ties it together by polling HasEmployeeArrived and HasDonePackaging. Those flags
  * outlive a sale, so MoveOut and DisplayItem have to reset them before the next one reads them.
  * Pieces and customers are pooled, which is why both are stripped and set up again on reuse.
+ * A customer arrives with a wearable piece on and is brought a type not worn yet, if the stock has
+ * one, so that a sale shows.
  */
 #include "stages/woman/JewelleryStage.h"
 
@@ -83,6 +85,57 @@
     t->SetParent(parent, false);
     t->SetLocalPosition(Vector3::zero());
     t->SetLocalRotation(Engine::Quaternion::identity());
+}
+
+// Draws once among the templates that `fits` accepts. When none does, the draw goes over all filled
+// entries, so a shop that stocks a single type still sells. Empty references are passed over; null
+// comes back when no entry is filled.
+template <class Fits>
+JewelleryItem* PickPiece(const std::vector<Ref<JewelleryItem>>& templates, Fits fits) {
+    std::vector<JewelleryItem*> filled;
+    std::vector<JewelleryItem*> fitting;
+    for (const auto& entry : templates) {
+        JewelleryItem* candidate = entry.Get();
+        if (!candidate) continue;
+        filled.push_back(candidate);
+        if (fits(*candidate)) fitting.push_back(candidate);
+    }
+    const std::vector<JewelleryItem*>& drawn = fitting.empty() ? filled : fitting;
+    if (drawn.empty()) return nullptr;
+    return drawn[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(drawn.size())))];
+}
+
+// Creates a piece from the template at the employee's item anchor in its display look. The
+// employee's CurrentItem is left alone, which is why customers can use it too.
+JewelleryItem* SpawnPiece(JewelleryEmployee* employee, JewelleryItem* chosen) {
+    if (!chosen) return nullptr;
+    Engine::Transform* anchor = employee->item.Get();
+    const Vector3 place = anchor ? anchor->position() : employee->transform()->position();
+    JewelleryItem* piece = StageSpawn::Spawn(*chosen, anchor, place, Engine::Quaternion::identity());
+    if (!piece) return nullptr;
+    Parent(piece->transform(), anchor);
+    piece->Display();
+    return piece;
+}
+
+// Pieces already returned to the pool are inactive and so not found. Something that cannot be worn
+// never counts, because it does not show.
+bool Wears(JewelleryCustomer* customer, JewelleryType type) {
+    if (!customer || type == JewelleryType::NotWearable) return false;
+    for (JewelleryItem* worn : customer->sceneObject()->GetComponentsInChildren<JewelleryItem>()) {
+        if (worn->Type() == type) return true;
+    }
+    return false;
+}
+
+// Gives everything the customer carries back to the pool. Inactive objects are searched too, and
+// DespawnItem passes over those that are switched off.
+void ReturnPieces(JewelleryCustomer* customer, JewelleryEmployee* employee) {
+    customer->CurrentItem = nullptr;
+    if (!employee) return;
+    for (JewelleryItem* worn : customer->sceneObject()->GetComponentsInChildren<JewelleryItem>(true)) {
+        employee->DespawnItem(worn);
+    }
 }
 
 }  // namespace
@@ -343,7 +396,7 @@
     if (!customer) return;
     if (EmojiSpawner* e = customer->emoji.Get()) e->Spawn(specialEmoji.Value(), true);
     // The piece wrapped by the employee becomes the customer's own CurrentItem; MoveOut's walk
-    // callback later returns it to the pool from there.
+    // callback later returns it to the pool along with anything else the customer wears.
     if (JewelleryEmployee* e = employee.Get()) customer->WearJewellery(e->CurrentItem.Get());
     // Keeps OnEnable from starting a second wait for a customer who has already been served.
     customer->HasCompletedShopping = true;
@@ -369,10 +422,9 @@
         StageWalk::Run(customer->mover.Get(), r->outPath.Get(), StageWalk::Walk().Owner(this).Done([ref, employeeRef] {
             JewelleryCustomer* c = ref.Get();
             if (!c) return;
-            // The piece hangs below the customer in the hierarchy, so it goes back to the pool on
-            // its own before the customer does.
-            if (JewelleryEmployee* e = employeeRef.Get()) e->DespawnItem(c->CurrentItem.Get());
-            c->CurrentItem = nullptr;
+            // The piece worn on arrival and the one bought hang below the customer in the
+            // hierarchy, so they go back to the pool on their own before the customer does.
+            ReturnPieces(c, employeeRef.Get());
             Engine::Pool::Despawn(c->sceneObject());
         }));
     }
@@ -430,18 +482,18 @@
 void JewelleryCustomer::Init() {
     JewelleryStageController* stage = StageController.Get();
     JewelleryEmployee* employee = stage ? stage->employee.Get() : nullptr;
-    // A reused customer can still carry pieces from an earlier visit, so they are returned first.
-    // Inactive objects are searched too, and DespawnItem passes over those that are switched off.
-    for (JewelleryItem* worn : sceneObject()->GetComponentsInChildren<JewelleryItem>(true)) {
-        if (employee) employee->DespawnItem(worn);
-    }
+    // A reused customer can still carry pieces from an earlier visit whose walk out did not finish,
+    // so they are returned first.
+    ReturnPieces(this, employee);
     SideMan = nullptr;
-    CurrentItem = nullptr;
     HasCompletedShopping = false;
     if (employee) {
-        // Customers arrive already wearing a piece. It comes from SpawnItem and not
-        // EmployeeSpawnItem, so the employee's CurrentItem is not overwritten.
-        if (JewelleryItem* piece = employee->SpawnItem()) {
+        // Customers arrive already wearing a piece, so it is drawn among the wearable ones. It does
+        // not come from EmployeeSpawnItem, so the employee's CurrentItem is not overwritten.
+        const auto wearable = [](const JewelleryItem& candidate) {
+            return candidate.Type() != JewelleryType::NotWearable;
+        };
+        if (JewelleryItem* piece = SpawnPiece(employee, PickPiece(employee->itemPrefabs, wearable))) {
             piece->Wear();
             WearJewellery(piece);
         }
@@ -459,8 +511,8 @@
     JewelleryEmployee* employee = stage ? stage->employee.Get() : nullptr;
     for (JewelleryItem* worn : sceneObject()->GetComponentsInChildren<JewelleryItem>(true)) {
         // Only a piece of the same type is replaced. Someone who arrives with a necklace and buys
-        // a necklace hands back the old one; with a bracelet both stay on, and the necklace is
-        // removed by the next Init.
+        // a necklace hands back the old one, which takes a stock without other types; with a
+        // bracelet both stay on until the walk out ends.
         if (worn != piece && worn->Type() == piece->Type() && employee) employee->DespawnItem(worn);
     }
     CurrentItem = Ref<JewelleryItem>(piece);
@@ -575,21 +627,18 @@
     if (!HasDonePackaging && CurrentItem) StartCoroutine(PackageRoutine(this, CurrentItem, itemPlace));
 }
 
-// Creates a piece at the item anchor in its display look and returns null when no template can be
-// drawn. It leaves CurrentItem alone, which is why customers can use it too.
-JewelleryItem* JewelleryEmployee::SpawnItem() {
-    JewelleryItem* chosen = PickTemplate(itemPrefabs);
-    if (!chosen) return nullptr;
-    JewelleryItem* piece = StageSpawn::Spawn(*chosen, item.Get(), item ? item->position() : transform()->position(),
-                                             Engine::Quaternion::identity());
-    if (!piece) return nullptr;
-    Parent(piece->transform(), item.Get());
-    piece->Display();
-    return piece;
-}
-
+// Creates any piece of the stock, whatever its type, and returns null when no template can be
+// drawn. It leaves CurrentItem alone.
+JewelleryItem* JewelleryEmployee::SpawnItem() { return SpawnPiece(this, PickTemplate(itemPrefabs)); }
+
+// Creates the piece for the customer at the counter, of a type that customer does not wear yet if
+// the stock has one. Without a customer every type is suitable.
 JewelleryItem* JewelleryEmployee::EmployeeSpawnItem() {
-    JewelleryItem* piece = SpawnItem();
+    JewelleryStageController* stage = StageController.Get();
+    JewelleryMainWoman* saleswoman = stage ? stage->woman.Get() : nullptr;
+    JewelleryCustomer* customer = saleswoman ? saleswoman->CurrentCustomer.Get() : nullptr;
+    const auto notWorn = [customer](const JewelleryItem& candidate) { return !Wears(customer, candidate.Type()); };
+    JewelleryItem* piece = SpawnPiece(this, PickPiece(itemPrefabs, notWorn));
     // Records the piece as the one being sold; DoneShopping hands over exactly this one.
     CurrentItem = Ref<JewelleryItem>(piece);
     return piece;
